The calibration panel proposes a next due date one year from today, even for a probe whose last calibration was set to a shorter or longer interval. It should propose the interval in months of that calibration, so that a half-yearly probe is not left uncalibrated for a year by accident. Without a usable previous interval, the proposal stays one year.

`ShowFor` fills `values.nextDue` from `YearLater(today)`, which takes only the current date and adds `std::chrono::years{1}`. The old calibration never enters into it, although `old` is already at hand there and `records::Calibration` keeps both `date` and `nextDue`. For a probe calibrated every six months, the user has to correct the proposed date each time, and an overlooked field doubles the interval.

I take the interval from the old record as a difference of calendar months and add it to today. Counting days would be more literal, but a yearly interval would then drift by a day around leap years. Ignoring the day of the month also treats a certificate running from 10 March to 9 March of the next year as twelve months. The price is that intervals are only as fine as a month: two dates in the same month give a difference of zero, and I fall back to twelve months there. The same fallback applies when there is no old calibration, when the month difference is negative, or when either date fails `records::IsCalibrationDate`. That check comes before the `std::stoi` calls, so a malformed string never reaches them.

Suppose today is 2026-07-15 and the old calibration runs from 2026-01-12 to 2026-07-12. The present code proposes 2027-07-15, whereas the new code finds six months and proposes 2027-01-15. With no old calibration, both propose 2027-07-15.

Adding months can produce an invalid day more often than adding a year does, but the existing round trip through `sys_days` already handles that. Six months from 2026-08-31 is 31 February, which rolls forward to 2027-03-03, and 29 February plus twelve months still falls to 1 March. The comment there speaks only of adding a year, so it has to change too. A test should pin down the half-yearly case, a probe without a calibration, an old record with both dates in one month, and the roll at the end of a month. The date remains a starting value that the user can overwrite.

@@ -37,12 +37,27 @@
            static_cast<unsigned>(now.day);
 }
 
-// A year on, the interval most certificates are renewed at; 29 February
-// falls to 1 March.
-std::string YearLater(const LocalDateTime& now) {
-    const std::chrono::year_month_day next = DayOf(now) + std::chrono::years{1};
-    // Adding a year keeps the month and day, which can give an invalid day; the round trip through
-    // sys_days rolls that forward, and a valid day is printed as it is.
+// The old calibration's interval in calendar months; without a usable one a year, the interval
+// most certificates are renewed at.
+std::chrono::months RenewalInterval(const records::Calibration* old) {
+    const auto monthCount = [](const std::string& date) {
+        return std::stoi(date.substr(0, 4)) * 12 + std::stoi(date.substr(5, 2));
+    };
+    if (old != nullptr && records::IsCalibrationDate(old->date) &&
+        records::IsCalibrationDate(old->nextDue)) {
+        const int months = monthCount(old->nextDue) - monthCount(old->date);
+        if (months > 0) {
+            return std::chrono::months{months};
+        }
+    }
+    return std::chrono::months{12};
+}
+
+// The date an interval from now; 29 February and twelve months fall to 1 March.
+std::string MonthsLater(const LocalDateTime& now, std::chrono::months interval) {
+    const std::chrono::year_month_day next = DayOf(now) + interval;
+    // Adding months keeps the day of the month, which can give an invalid day; the round trip
+    // through sys_days rolls that forward, and a valid day is printed as it is.
     return DateText(next.ok() ? next : std::chrono::year_month_day{std::chrono::sys_days{next}});
 }
 
@@ -144,7 +159,7 @@
     display.canClear = old != nullptr;
     CalibrationPanelValues values;
     values.date = DateText(DayOf(today));
-    values.nextDue = YearLater(today);
+    values.nextDue = MonthsLater(today, RenewalInterval(old));
     // A new calibration is worked out from the raw reading, whatever the old
     // one corrected: its fields start from the old record, its readings from
     // the probe as it reads now.
